Reading a Siglent trace catalogue still makes short-lived strings: a part that starts with C or S becomes a text, and the channel digits are copied out once more. S-parameter definitions and layout replies also go through trimmed and upper-cased texts before a few characters are looked at, while correction-type replies are trimmed in place. Please have the catalogue, S-parameter and layout readers look at the characters without building such strings, with one shared rule for blanks and letter case. The channels, the ports and their order must stay exactly what they are now.

The functions here turn replies into small lists of channel and port numbers, and they do it in two styles. `correctionTypePorts` narrows each part with `trimRange` and reads the port where it stands. `sParameterPorts` and the catalogue reader first build a `QString` and then look at a handful of its characters. I want one style, the in-place one, because the results are only small integers and none of the intermediate text survives the call.

The catalogue is where this matters most, because the work is repeated for each part. `unquotedName` copies the useful characters into a `QChar` array and then builds a `QString` from it if the first one is C or S. For a name, `catalogueChannels` calls `trimmed().toUpper()`, and `catalogueChannel` takes the digits out with `mid` just to call `toInt`. For a definition, `sParameterPorts` trims and upper-cases again and returns a temporary `QVector`, whose values are then added one by one to the channel's list.

A concrete reply shows it. The reply `"CH1_A,S21,CH1_B,s11"` has four parts, with a quote at each outer end. Under the present lines each part becomes a `QString`, the digit of each name becomes another one, and each definition yields its own vector. The result is channel 1 with ports 2 and 1: `S21` gives 2 then 1, and `s11` adds nothing new. Under the new lines the same four parts sit in turn in a fixed array, and the result is again channel 1 with ports 2, 1.

The array already exists inside `unquotedName`; the `QString` built from it is the only part that costs an allocation. So I keep the array and hand it out in a small struct, `CataloguePart`, together with its size and the `any` flag. The flag moves from an output parameter into the struct, which also makes the call in `catalogueChannels` read more plainly.

The present code holds the name as text until its definition arrives, but the only thing ever taken from the name is the channel number. I therefore read the channel as soon as the name is seen and remember an int. The pairing itself does not change: a part that holds nothing but quotes is skipped without disturbing the pair, and a channel enters the map only when its definition has arrived. A name left alone at the end of a reply adds no entry, as now.

I consider walking the reply directly, skipping quotes on the way, with no array at all. That would need a cursor type that knows about quotes, leading blanks and the length cut, and every reader of a part would have to go through it. The copy into the array is bounded by `kMaxCataloguePartChars` and costs little, so the cursor buys nothing worth its extra rules. I also leave `QStringView` aside, since it needs a recent enough Qt and a plain `const QChar *` with a length does the job here.

The shared piece becomes `addDefinitionPorts`, which takes characters and a length and appends to a list supplied by the caller. `sParameterPorts` calls it with the characters of its argument and a fresh vector, so its signature and its result stay as they are. The catalogue passes the vector inside the map directly. Adding straight into that vector gives the same order as filling a temporary one first, because `addUnique` drops repeats in both cases and a comes before b. The reference into the map stays valid during the call, since nothing else touches the map meanwhile.

For this, `trimRange` has to accept characters that are not in a `QString`, so its first parameter becomes `const QChar *`. The position and length parameters remain, and the correction-type reader passes `reply.constData()`. It needs the position afterwards, because `portAt` takes the reply together with a position and a length.

Letter case needs some care, because `QString::toUpper` can lengthen a text: a sharp s becomes two letters. `QChar::toUpper` maps one character to one character. The definition must be exactly an S and two ASCII digits, and no letter expands into an S followed by a digit, so testing the three characters one at a time accepts the same definitions. The channel prefix is similar: C and H must each come from a single character, and a character that expands to H plus a combining mark is followed by something that is not a digit, so it is rejected either way.

The channel number is the other place where a rewrite could drift. `toInt` reports failure for a number beyond the int range, and the present code turns that into -1. I accumulate the digits by hand and compare with `(maxChannel - digit) / 10` before multiplying, so the int never overflows. `CH2147483647` still gives 2147483647: before the last digit the value is 214748364, which equals the bound. `CH2147483648` gives -1, because for the digit 8 the bound is 214748363. Leading zeros are harmless in both versions.

The length cut stays exactly where it is. The loop runs while the size is at most `kMaxCataloguePartChars`, which is 64, so up to 65 characters are kept, and the array has room for that many. A very long name or definition therefore yields the same characters as before. I do not tidy this bound, because it decides what an overlong part reads as.

The first-letter test in `unquotedName` loses its purpose, because it exists only to avoid building texts for parts that cannot matter. Without it, a part starting with another letter simply fails the prefix test in `catalogueChannel` or the S test in `addDefinitionPorts`. A known channel whose definition is not an S-parameter still gets its entry with an empty port list, because `channels[channel]` is evaluated before the definition is judged.

`layoutChannels` is the simplest case. It trims and upper-cases the whole reply and then keeps only ASCII digits above 0. Neither step can add or remove such a digit, so iterating over the reply itself gives the same list: `D1234` gives 1, 2, 3, 4 both ways. I leave `addUnique` in place there, since the list can never exceed nine entries.

The survey asks the instrument for its catalogue, its layout and its trace definitions and passes the replies straight to these functions, so the callers need no change. A test should pin the quoted pair above, a lower-case name and definition, a definition with blanks around it, a part of quotes only between a name and its definition, a name without a definition, and the two channel numbers on either side of the int limit. Each of those has the same expected value before and after, which is the point of the work.

@@ -33,14 +33,14 @@
 // A port number without the blanks around it; a longer part of a correction type is not a port.
 constexpr int kMaxPortPartChars = 32;
 
-// Narrows [pos, pos + n) of text to what QString::trimmed would keep.
-void trimRange(const QString &text, int &pos, int &n)
-{
-    while (n > 0 && text.at(pos).isSpace()) {
+// Narrows text[pos, pos + n) to what QString::trimmed would keep of it.
+void trimRange(const QChar *text, int &pos, int &n)
+{
+    while (n > 0 && text[pos].isSpace()) {
         ++pos;
         --n;
     }
-    while (n > 0 && text.at(pos + n - 1).isSpace())
+    while (n > 0 && text[pos + n - 1].isSpace())
         --n;
 }
 
@@ -62,6 +62,31 @@
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? ch.unicode() - '0' : -1;
 }
 
+// Whether ch is the letter `capital` in either case.
+bool isLetter(QChar ch, char capital)
+{
+    return ch.toUpper() == QLatin1Char(capital);
+}
+
+// Adds the ports of the S-parameter definition in text[0, n) to ports: "Sab" in either case,
+// blanks around it allowed, a then b, zeros and ports already there left out. Anything else adds
+// none. Read in place, so that a catalogue of many traces costs no text per definition.
+void addDefinitionPorts(const QChar *text, int n, QVector<int> &ports)
+{
+    int pos = 0;
+    trimRange(text, pos, n);
+    if (n != 3 || !isLetter(text[pos], 'S'))
+        return;
+    const int a = asciiDigit(text[pos + 1]);
+    const int b = asciiDigit(text[pos + 2]);
+    if (a < 0 || b < 0)
+        return;
+    if (a > 0)
+        addUnique(ports, a);
+    if (b > 0)
+        addUnique(ports, b);
+}
+
 } // namespace
 
 void addUnique(QVector<int> &values, int value)
@@ -73,7 +98,7 @@
 QVector<int> layoutChannels(const QString &reply)
 {
     QVector<int> channels;
-    for (const QChar ch : reply.trimmed().toUpper()) {
+    for (const QChar ch : reply) {
         const int digit = asciiDigit(ch);
         if (digit > 0)
             addUnique(channels, digit);
@@ -83,16 +108,8 @@
 
 QVector<int> sParameterPorts(const QString &definition)
 {
-    const QString def = definition.trimmed().toUpper();
     QVector<int> ports;
-    if (def.size() != 3 || def.at(0) != QLatin1Char('S') || asciiDigit(def.at(1)) < 0
-        || asciiDigit(def.at(2)) < 0)
-        return ports;
-    for (int k = 1; k <= 2; ++k) {
-        const int p = asciiDigit(def.at(k));
-        if (p > 0)
-            addUnique(ports, p);
-    }
+    addDefinitionPorts(definition.constData(), int(definition.size()), ports);
     return ports;
 }
 
@@ -106,7 +123,7 @@
             typeName = false;
             return true;
         }
-        trimRange(reply, pos, n);
+        trimRange(reply.constData(), pos, n);
         const int p = portAt(reply, pos, n);
         if (p > 0 && p <= kModulePorts && !seen[p]) {
             seen[p] = true;
@@ -123,40 +140,49 @@
 // hostile reply costs no copy of itself.
 constexpr int kMaxCataloguePartChars = 64;
 
-// reply[pos, pos + n) without its double quotes and its leading white space, cut after
-// kMaxCataloguePartChars, as a text only where it may name a channel or an S-parameter (it
-// starts with C or S), so that the parts of a hostile reply cost no text each; `any` tells
-// whether it held anything but quotes.
-QString unquotedName(const QString &reply, int pos, int n, bool *any)
-{
-    QChar kept[kMaxCataloguePartChars + 1];
-    int size = 0;
-    *any = false;
-    for (int i = pos; i < pos + n && size <= kMaxCataloguePartChars; ++i) {
+// One part of a trace catalogue, a name or a definition, in an array of its own: reading a part
+// allocates nothing, however many the reply has.
+struct CataloguePart
+{
+    QChar chars[kMaxCataloguePartChars + 1];
+    int size = 0;     // how many of chars are the part's
+    bool any = false; // whether the part held anything but quotes
+};
+
+// reply[pos, pos + n) without its double quotes and its leading white space, cut where the
+// array of a CataloguePart is full.
+CataloguePart unquotedPart(const QString &reply, int pos, int n)
+{
+    CataloguePart part;
+    for (int i = pos; i < pos + n && part.size <= kMaxCataloguePartChars; ++i) {
         const QChar c = reply.at(i);
         if (c == QLatin1Char('"'))
             continue;
-        *any = true;
-        if (size > 0 || !c.isSpace())
-            kept[size++] = c;
-    }
-    const QChar first = size > 0 ? kept[0].toUpper() : QChar();
-    return first == QLatin1Char('C') || first == QLatin1Char('S') ? QString(kept, size) : QString();
-}
-
-// "CH<digits>..." -> the channel number; -1 when the name does not start that way.
-int catalogueChannel(const QString &name)
-{
-    if (!name.startsWith(QLatin1String("CH")))
+        part.any = true;
+        if (part.size > 0 || !c.isSpace())
+            part.chars[part.size++] = c;
+    }
+    return part;
+}
+
+// "CH<digits>..." in either case -> the channel number; -1 when the name does not start that way
+// or the number is beyond the int range.
+int catalogueChannel(const CataloguePart &name)
+{
+    if (name.size < 3 || !isLetter(name.chars[0], 'C') || !isLetter(name.chars[1], 'H')
+        || asciiDigit(name.chars[2]) < 0)
         return -1;
-    int end = 2;
-    while (end < name.size() && asciiDigit(name.at(end)) >= 0)
-        ++end;
-    if (end == 2)
-        return -1;
-    bool ok = false;
-    const int channel = name.mid(2, end - 2).toInt(&ok);
-    return ok ? channel : -1;
+    constexpr int maxChannel = std::numeric_limits<int>::max();
+    int channel = 0;
+    for (int i = 2; i < name.size; ++i) {
+        const int digit = asciiDigit(name.chars[i]);
+        if (digit < 0)
+            break;
+        if (channel > (maxChannel - digit) / 10) // one more digit would overflow
+            return -1;
+        channel = 10 * channel + digit;
+    }
+    return channel;
 }
 
 } // namespace
@@ -164,25 +190,20 @@
 QMap<int, QVector<int>> catalogueChannels(const QString &reply)
 {
     QMap<int, QVector<int>> channels;
-    QString name; // the first of the pair being read, when haveName
+    int channel = -1; // named by the first of the pair being read, when haveName; -1 for none
     bool haveName = false;
     forEachReplyPart(reply, [&](int pos, int n) {
-        bool any = false;
-        const QString part = unquotedName(reply, pos, n, &any);
-        if (!any) // nothing but quotes: no part
+        const CataloguePart part = unquotedPart(reply, pos, n);
+        if (!part.any) // nothing but quotes: no part
             return true;
         if (!haveName) {
-            name = part;
+            channel = catalogueChannel(part);
             haveName = true;
             return true;
         }
         haveName = false;
-        const int channel = catalogueChannel(name.trimmed().toUpper());
-        if (channel >= 0) {
-            QVector<int> &ports = channels[channel];
-            for (int p : sParameterPorts(part))
-                addUnique(ports, p);
-        }
+        if (channel >= 0) // listed even when the definition has no ports
+            addDefinitionPorts(part.chars, part.size, channels[channel]);
         return true;
     });
     return channels;
